Interning a text that the string table does not yet hold does redundant work: the same text is measured and hashed twice, and the hash table is probed up to three times. When many texts have reached the string table by another way, the index also catches up through a series of doublings, re-placing its entries each time. Since keys and options are interned while constraints are loaded, this cost falls on nearly every distinct name. A new text should be hashed once when interned, and a catch-up should size the index once. Ids, lookup results and the first-entry-wins rule must stay the same.

The waste starts in Intern. It calls SyncIndex, hashes the text, and asks Lookup whether the text is known. On a miss it appends the text to strings_ and calls SyncIndex a second time, only so that the new entry gets into the index. That second call reaches IndexEntry, which knows nothing of what Intern has just worked out and starts again from the bare text.

IndexEntry therefore runs std::strlen and HashText on the copy of a text that Intern has already measured and hashed. It then calls Lookup, although Intern has just established that the text is absent, and finally calls Place, which walks the same probe run once more to find a free slot. Once the table has slots, one new text costs two hashes and three walks. The result is correct, but the repeated steps tell the code nothing new.

The second weakness is growth. IndexEntry decides about the table size one entry at a time: it doubles the table when (indexedStrings_ + 1) * 2 exceeds the number of slots. That suits texts that arrive one by one. When SyncIndex has a long run of entries to bring in, however, the final count n is already known, and the loop still passes through every intermediate size.

Suppose 1000 distinct texts are in strings_ and the index is empty. Under the present lines the table starts at 64 slots and doubles at the 33rd, 65th, 129th, 257th and 513th entries, ending at 2048. Those five doublings re-place 32, 64, 128, 256 and 512 slots, which is 992 placements of entries that were already in place. With the size taken from n, the loop in SlotCountFor stops at 2048, because 2048 is the first power of two from 64 upwards that is not below 2000. The table is allocated once and nothing is re-placed.

For the single text, take the 33rd distinct one, interned when 32 are indexed in 64 slots. Today it is hashed in Intern and again in IndexEntry, the table doubles to 128, and Place puts the entry in. In the new version Intern hashes it once, strings_.Append returns 32, ReserveSlots is asked for 33 entries and picks 128 slots, and Place stores the slot with the hash already at hand. The id is 32 and the table has 128 slots in both cases.

The cure is to let Intern finish the job itself. After a successful Append it has the id, the hash and, through strings_.Find(added), the table's own copy of the text, which is all a Slot needs. It can make room, call Place and set indexedStrings_ to added + 1. This is sound because the SyncIndex call at the top has already brought the index level with the table, so the appended entry is the next position and no other entry is skipped.

I considered keeping the position found by the miss and writing the new slot straight into it, which would save one more walk. But the table may have to grow between the probe and the write, and growth changes the mask, so the remembered position would be wrong. Reserving before the probe would avoid that, at the price of growing the table even for texts that turn out to be known. Lookup followed by Place is two walks, the second without any string comparison, and it keeps the two steps easy to check.

The class declaration stays as it is, so the new pieces have to live in the anonymous namespace. Slot is a private nested type there and cannot be named, but a function template can deduce it from the vector passed in. FindSlot, FindFreeSlot and ReserveSlots are therefore templates over the slot vector. Lookup, Place and IndexEntry keep their signatures and become short uses of these helpers, so the probing rule is no longer written out in each of them.

FindSlot returns either the slot that holds the text or the free slot that ends its run. That serves two callers. Lookup can return the id of whatever slot comes back, since a free slot carries -1, which is the answer for a miss. IndexEntry can write into the returned slot when it is free and leave it alone when it is taken, which turns its search and its placement into one walk. It also preserves the rule that the first entry of a text wins: a later duplicate lands on the occupied slot and is ignored.

Probing ends only if there is a free slot, so the load limit matters. SlotCountFor gives at least twice as many slots as entries, which is the same half-full limit as today. SyncIndex reserves for n before it calls IndexEntry, and Intern reserves for added + 1 before it calls Place. Lookup still has to handle an empty slots_, because a search can come before anything is indexed, and with no slots the mask would be meaningless.

One small difference in size is possible. Today a duplicate text returns from IndexEntry before the growth test, whereas the reservation in SyncIndex counts every position in strings_, duplicates and null entries included. A table with many duplicates can therefore get more slots than it strictly needs. That affects only memory, and interned texts are distinct anyway, so I accept it in exchange for one simple sizing rule.

Failure needs some care as well. If Append returns a negative id, Intern must return before touching the index, because there is no entry to place. If the allocation in ReserveSlots throws after a successful Append, indexedStrings_ has not yet moved, so the next SyncIndex finds the entry and indexes it in the ordinary way. That is why the counter is set after Place. ReserveSlots builds the larger vector before swapping, so the old slots survive a failed allocation.

HashText can take over the length itself, since its callers pass std::strlen of the same text. That shortens FindId, Intern and IndexEntry and leaves the hash value unchanged. The early return in SyncIndex when indexedStrings_ has reached n keeps the common call cheap: an index already in step does not compute a slot count at all. The comment at the top of the file says that SyncIndex brings the hash table up to date with what Intern appends, which will no longer be how new texts get in, so it has to change too.

Tests should pin down results, since the saved work does not show from outside. Interning more than 32 distinct texts and then finding each by its id covers growth through Intern. Filling the table through GetConstraintStrings with several hundred texts before the first FindId covers the single sizing, and a duplicate placed with Append should still resolve to the first id. Clearing the table and interning again checks that ids restart properly. FindId on an untouched object should still give -1.

@@ -1,8 +1,8 @@
 /*
  * Holds the interned key and option texts, the declared options, the current choices and the
  * forbid and require forests, and answers the panel through a lazily built engine. Intern appends
- * unseen texts to strings_, and SyncIndex brings an open-addressing hash table up to date with
- * them. Current options are written twice: to current_, which the engine reads, and to a flat
+ * unseen texts to strings_ and to an open-addressing hash table; SyncIndex adds what others put in
+ * strings_. Current options are written twice: to current_, which the engine reads, and to a flat
  * per-key table, which IsKVConstrained reads. Constraints that name an empty option wait in
  * deferred_ until Resolve expands them over the declared options, so KVSInsert calls must come
  * before Resolve.
@@ -18,7 +18,8 @@
 namespace {
 
 // Eight bytes at a time: constraint names are short and many are interned.
-size_t HashText(const char* text, size_t length) {
+size_t HashText(const char* text) {
+  size_t length = std::strlen(text);
   // A last chunk shorter than eight bytes leaves the rest of word zero, and the length is mixed in
   // from the start.
   constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -35,44 +36,72 @@
   return static_cast<size_t>(h);
 }
 
+constexpr size_t kMinSlots = 64;
+
+// The number of slots for a text index of this many entries: a power of two, so that a mask can
+// replace the modulo, and at least twice the entries, so that every probe reaches a free slot.
+size_t SlotCountFor(size_t entries) {
+  size_t count = kMinSlots;
+  while (count < entries * 2) count *= 2;
+  return count;
+}
+
+// The functions below are templates because the slot type is private to UIConstraints: it is
+// deduced from the vector and never named here. A slot with a negative id is free.
+
+// Position of the slot that holds text, or of the free slot that ends its probe run. Comparing
+// the stored hashes first spares most strcmp calls. slots must not be empty.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, const char* text, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].id >= 0 &&
+         (slots[at].hash != hash || std::strcmp(slots[at].text, text) != 0))
+    at = (at + 1) & mask;
+  return at;
+}
+
+// Position of the first free slot of a hash's probe run. slots must not be empty.
+template <typename Slots>
+size_t FindFreeSlot(const Slots& slots, size_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at].id >= 0) at = (at + 1) & mask;
+  return at;
+}
+
+// Makes room for this many entries in one step; never shrinks. Old slots are placed again because
+// the mask has changed.
+template <typename Slots>
+void ReserveSlots(Slots& slots, size_t entries) {
+  const size_t count = SlotCountFor(entries);
+  if (count <= slots.size()) return;
+  Slots old(count);
+  old.swap(slots);
+  for (const auto& slot : old)
+    if (slot.id >= 0) slots[FindFreeSlot(slots, slot.hash)] = slot;
+}
+
 }  // namespace
 
 long UIConstraints::Lookup(const char* text, size_t hash) const {
-  // With no slots, nothing has been indexed. A probe ends at the first free slot, one with a
-  // negative id, and IndexEntry keeps the table at most half full, so a free slot is always
-  // reached. Comparing the stored hashes first spares most strcmp calls.
+  // With no slots, nothing has been indexed. A miss ends at a free slot, whose id is -1.
   if (slots_.empty()) return -1;
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.id < 0) return -1;
-    if (slot.hash != hash) continue;
-    if (std::strcmp(slot.text, text) == 0) return slot.id;
-  }
+  return slots_[FindSlot(slots_, text, hash)].id;
 }
 
 void UIConstraints::Place(const Slot& slot) {
-  const size_t mask = slots_.size() - 1;
-  size_t at = slot.hash & mask;
-  while (slots_[at].id >= 0) at = (at + 1) & mask;
-  slots_[at] = slot;
+  // The caller has reserved room and knows that the text is not indexed yet.
+  slots_[FindFreeSlot(slots_, slot.hash)] = slot;
 }
 
 void UIConstraints::IndexEntry(long id, const char* text) {
-  const size_t hash = HashText(text, std::strlen(text));
+  // SyncIndex has reserved room. One probe both searches for the text and finds its place.
+  const size_t hash = HashText(text);
+  const size_t at = FindSlot(slots_, text, hash);
   // A text that is already indexed keeps the id of its first entry, so Lookup never finds a later
   // duplicate in strings_.
-  if (Lookup(text, hash) >= 0) return;  // keeps the first
-  // The table grows before it would pass half full. From empty, (0+1)*2 > 0 gives 64 slots; with
-  // 64 slots, the entry processed when indexedStrings_ is 32 gives 66 > 64 and the table doubles
-  // to 128. Old slots are placed again because the mask has changed.
-  if ((indexedStrings_ + 1) * 2 > static_cast<long>(slots_.size())) {
-    std::vector<Slot> old(slots_.empty() ? 64 : slots_.size() * 2);
-    old.swap(slots_);
-    for (const Slot& slot : old)
-      if (slot.id >= 0) Place(slot);
-  }
-  Place(Slot{id, hash, text});
+  if (slots_[at].id < 0) slots_[at] = Slot{id, hash, text};
 }
 
 void UIConstraints::SyncIndex() {
@@ -84,6 +113,10 @@
     indexedGeneration_ = strings_.Generation();
   }
   const long n = strings_.size();
+  if (indexedStrings_ >= n) return;
+  // The final count is known, so the table takes its size once, however many entries wait. With
+  // 1000 entries it gets 2048 slots directly.
+  ReserveSlots(slots_, static_cast<size_t>(n));
   for (long i = indexedStrings_; i < n; ++i) {
     if (const char* text = strings_.Find(i)) IndexEntry(i, text);
     // The position is counted even when Find returns null, so it is not retried on the next call.
@@ -94,17 +127,23 @@
 long UIConstraints::FindId(const char* text) {
   if (!text) return -1;
   SyncIndex();
-  return Lookup(text, HashText(text, std::strlen(text)));
+  return Lookup(text, HashText(text));
 }
 
 long UIConstraints::Intern(const char* text) {
   if (!text) return -1;
   SyncIndex();
-  const long id = Lookup(text, HashText(text, std::strlen(text)));
+  const size_t hash = HashText(text);
+  const long id = Lookup(text, hash);
   if (id >= 0) return id;
-  // The second SyncIndex indexes the appended entry, so the next Intern of the same text finds it.
   const long added = strings_.Append(text);  // known not to be held
-  SyncIndex();
+  if (added < 0) return added;  // out of memory
+  // The index was in step before the append, so the new entry is the next position and goes in
+  // with the hash at hand. The slot keeps the table's copy of the text, not the caller's. The
+  // position is counted last: if ReserveSlots throws, the next SyncIndex still indexes the entry.
+  ReserveSlots(slots_, static_cast<size_t>(added) + 1);
+  Place(Slot{added, hash, strings_.Find(added)});
+  indexedStrings_ = added + 1;
   return added;
 }
 
